PrintMenu in the menu subcommand does two unrelated jobs behind a bool. It prints either the plain listing or the JSON document, and it always takes the plug-in's held list even though only the JSON form reads it. The JSON half also goes through a pointer that is null when the plug-in added nothing, and the plain half writes out the same title conversion twice. Please separate the two output forms, so that each can be read and changed without the other. The printed output must stay byte for byte the same in both forms.

PrintMenu takes the menu, a json flag and a Handle named held. When json is false, it walks the menu, prints the lines and returns from inside the if block. Everything after that block is the JSON document. The two halves share no statement and no local variable, only the menu parameter, so the flag merely selects one of two functions that happen to live in one body.

The signature suffers for it. held is used only for EntryPath in the JSON loop, yet MenuCommand passes plugIn.HeldList() for the plain listing too, and a reader has to go through the whole body to learn that the listing ignores it. A bare bool in the middle of the argument list also says little about what it chooses.

I will make two functions, PrintLines for the listing and PrintJson for the document, and let MenuCommand choose between them with options.json. Keeping PrintMenu as a dispatcher over two helpers is the other obvious shape, but it would keep the flag and the unused handle in a signature that has a single call here. The choice takes four lines at the call, and there it is plain that only PrintJson receives the held list. PostMenuCleanup still comes after the printing in both cases. That order matters, because the plug-in probably drops its held list during cleanup and the JSON paths are made from that list.

Inside the JSON half, added is a pointer that is either null or the address of menu.front(), and the null test right after it is really a test for an empty menu. I will test menu.empty() directly, print the null title and return, and then bind added as a reference to menu.front(). From there on the code no longer suggests that added might be missing. The reference is bound only after the early return, so front() is never called on an empty vector.

In the listing, OneLine(item.name) is written once for a plain command and once inside the entry loop, where it is also recomputed for every entry of the submenu. A local title per item covers both uses. OneLine only turns its argument into a string, so computing it once gives the same text. The one case that does slightly more work is a submenu without entries: its title is converted and then not printed, which has no visible effect.

Two examples check the equivalence. Take a submenu titled Encoders with one entry shown as Copy, command ID 1. The listing is Encoders/Copy on one line today, and PrintLines builds the same line from title and the shown name. With --json the present code opens with the title "Encoders", puts the entry on its own line indented by two spaces, and closes with a newline and ]}. PrintJson keeps those format strings and the comma rule based on j, so the bytes match. For an empty menu the listing prints nothing, and the document is {"title": null, "entries": []} both before and after.

One difference between the forms has to survive. The listing goes over every item of the menu, while the JSON document describes only the first one. It would be easy to even this out while separating them, but that would change the output, so PrintLines keeps its loop over the menu and PrintJson keeps menu.front(). The plain command case stays as well: the listing prints the name alone and continues, and the document adds a commandID and leaves the entries empty. The comment describing the object moves above PrintJson, where it documents the function as a whole.

Both functions stay in the unnamed namespace and MenuCommand keeps its signature, so the subcommand table and the declaration in host/Commands.h are unaffected. No new include is needed. A test should compare the exact output of both forms for an empty menu, a plain command, and a submenu with one entry and with two, since the two-entry case is the one that exercises the comma between entries.

@@ -27,35 +27,38 @@
   return entry.name;
 }
 
-void PrintMenu(const std::vector<MenuItem> &menu, bool json, Handle held) {
-  if (!json) {
-    for (const MenuItem &item : menu) {
-      if (!item.isSubmenu) {
-        std::printf("%s\n", OneLine(item.name).c_str());
-        continue;
-      }
-      for (const MenuItem &entry : item.submenu)
-        std::printf("%s/%s\n", OneLine(item.name).c_str(), OneLine(Shown(entry, item.submenu)).c_str());
+// The listing: a line for each plain command and each entry of a submenu.
+void PrintLines(const std::vector<MenuItem> &menu) {
+  for (const MenuItem &item : menu) {
+    const std::string title = OneLine(item.name);
+    if (!item.isSubmenu) {
+      std::printf("%s\n", title.c_str());
+      continue;
     }
-    return;
+    for (const MenuItem &entry : item.submenu)
+      std::printf("%s/%s\n", title.c_str(), OneLine(Shown(entry, item.submenu)).c_str());
   }
-  // One object: the title and entries of what the plug-in added (a plain
-  // command has a command ID and no entries; nothing added: a null title).
-  const MenuItem *added = menu.empty() ? nullptr : &menu.front();
-  if (added == nullptr) {
+}
+
+// The JSON document, one object: the title and entries of what the plug-in
+// added (a plain command has a command ID and no entries; nothing added: a
+// null title). HELD gives the entries' paths.
+void PrintJson(const std::vector<MenuItem> &menu, Handle held) {
+  if (menu.empty()) {
     std::printf("{\"title\": null, \"entries\": []}\n");
     return;
   }
-  std::printf("{\"title\": %s", JsonString(added->name).c_str());
-  if (!added->isSubmenu)
-    std::printf(", \"commandID\": %d", added->commandID);
+  const MenuItem &added = menu.front();
+  std::printf("{\"title\": %s", JsonString(added.name).c_str());
+  if (!added.isSubmenu)
+    std::printf(", \"commandID\": %d", added.commandID);
   std::printf(", \"entries\": [");
-  for (size_t j = 0; j < added->submenu.size(); ++j) {
-    const MenuItem &e = added->submenu[j];
+  for (size_t j = 0; j < added.submenu.size(); ++j) {
+    const MenuItem &e = added.submenu[j];
     std::printf("%s\n  {\"name\": %s, \"commandID\": %d, \"path\": %s}", j ? "," : "", JsonString(e.name).c_str(),
                 e.commandID, JsonString(EntryPath(held, e.commandID)).c_str());
   }
-  std::printf("%s]}\n", added->submenu.empty() ? "" : "\n");
+  std::printf("%s]}\n", added.submenu.empty() ? "" : "\n");
 }
 
 } // namespace
@@ -70,7 +73,10 @@
   ContextualMenuInterfaceStruct **menu = plugIn.menu();
   std::vector<MenuItem> items = ExamineSelection(plugIn, context);
 
-  PrintMenu(items, options.json, plugIn.HeldList());
+  if (options.json)
+    PrintJson(items, plugIn.HeldList());
+  else
+    PrintLines(items);
   (*menu)->PostMenuCleanup(menu);
   return 0;
 }
